A b3dm tile cannot be read from a pipe. `BinaryInput` already reads blocks from a stream that cannot tell its size, but `readB3dm` finds the end of the header and passes over the feature table by file position. On a pipe that always ends in "could not read binary file", even when the tile is sound. Tiles that arrive through a pipe should be readable with the current header and with both older header layouts. Regular files must give the same documents and the same failure texts as today.

The gap is between two halves of the same reader. `BinaryInput` has a deliberate path for streams without a size: `bytesLeft` returns -1 for a pipe, and `readUnsized` then grows the block only as far as bytes arrive. `readB3dm` ignores that path. It calls `Position`, does arithmetic on the result and calls `SeekTo`, and neither call can work on a pipe. So the block reads are ready for a pipe, while the b3dm header in front of them is not.

A tile with the current header shows it. Suppose version 1, a feature table JSON of 20 bytes and zero for the other three table lengths. On a pipe `ftello` returns -1, so `position` becomes 19 after the feature table length is added. `SeekTo(19)` passes its sign check, `fseeko` fails, and the reader gives up with "could not read binary file". With an empty feature table `position` stays -1 and the sign check itself refuses it. No b3dm gets past this point on a pipe, whatever it contains.

There are two separate uses of the file position here. One is forward: the feature table has to be passed over. The other is backward: the older layouts have shorter headers, so by the time the code recognises them it has read 8 or 4 bytes too many and subtracts them from `position`. Passing over bytes is easy on a pipe, because they can be read and dropped. Going back is not, so the reader needs some memory of its own.

I consider reading the whole stream into memory first and then treating every input alike. That would remove the distinction, but it would also load the binary chunk for callers that switch `bufferData` off, and it would undo the care in `bytesLeft` and `readUnsized`. I also consider recognising the layout before reading too far. That does not work, because the telltale value is itself the first word after the older header, so it must be read to be recognised.

`ungetc` is the standard library's answer to reading too far, but it guarantees only one byte of pushback, and the oldest layout needs eight. So I keep the bytes in `BinaryInput`. A small vector, `m_unread`, holds what has been put back, and `UnreadWord` inserts a word at its front in little-endian order, which is how `ReadWord` assembles it. Since each word goes to the front, the word read last must go back first, and the comment on the method has to say so.

Every read then has to look at that vector before it looks at the file. I put this in one private helper, `take`, which copies from `m_unread` first and asks `fread` for the remainder. `ReadWord`, the sized branch of `ReadBlock` and `readUnsized` each call `fread` directly today, so all three move to `take`. If one were left behind, it would silently read 4 or 8 bytes too far into an older tile, on regular files as well.

`bytesLeft` must change with them. Its result backs the promise that a block longer than the bytes left fails before it is allocated. Once two words have been put back, the file position is 8 bytes further on than the logical position, so `end - position` alone is 8 too small. A sound tile whose block reaches the end of the file could then be refused. Adding `m_unread.size()` gives the same count that the old code gets after seeking back. The -1 for a pipe stays.

For the forward move I replace `SeekTo` and `Position` with `Skip`. When nothing is put back and `bytesLeft` knows a size, it still seeks with `fseeko`, so a large feature table in a regular file costs no reading. Otherwise it reads and drops up to 1 MiB at a time, the same step that `readUnsized` uses, so the constant moves to class level as `kStep`. The seek is restricted to an empty `m_unread` because a seek moves only the file and would leave the put-back bytes in front.

The header itself becomes a function, `readB3dmHeader`. Today one run of code checks the version, reads five lengths, reinterprets them for two older layouts and adjusts a position alongside. With the words put back inside that function, its contract is simple: when it succeeds, the next byte read is the first one after the header, whichever layout the tile has. It reports its lengths through reference parameters, as `ReadWord` does, so `readB3dm` keeps using `batchJsonLength` and `batchBinaryLength` under the same names.

An older tile is the best check of that contract. Take the layout with `byteLength`, `batchLength` and `batchTableByteLength`, with a batch length of 3, no batch table and a version 2 GLB directly behind the header. The four table lengths are read as 3, 0, 0x46546C67 and 2. The third is the GLB magic, which is above `kLegacyB3dmThreshold`. On a regular file the present code goes from position 28 back to 20 and carries on. On a pipe `position` is -1, becomes -9, and `SeekTo` refuses it.

With the new code the same tile puts back 2 and then 0x46546C67, and `batchJsonLength` becomes 0. `Skip(0)` finds `m_unread` not empty, so it does not seek, and its loop has nothing to do. The batch table branch is passed over and the next word read is 0x46546C67 again, followed by 2. That holds for a pipe and for a regular file, because both follow the same steps. The 20-byte feature table from the first example is read and dropped on a pipe, and the next read starts right behind it.

Failures on regular files should keep their text. A feature table length that points past the end of the file still seeks successfully, as `fseeko` allows, and the next read then fails with "could not read binary file". On a pipe the same tile fails inside `Skip` with that text, because `take` gets fewer bytes than it asked for. The version check and its "unsupported b3dm version" text move into `readB3dmHeader` unchanged and still come before any length is read.

Callers have nothing to adapt. `ReadGlbStream` and `ReadB3dmStream` keep their signatures, and `ReadGlbStream` is documented as reading from the current position, which does not require a seekable stream. `ReadGltfBinaryFile` goes through it, so a name that refers to a pipe probably benefits too, though how that file is opened still has to be checked. The class comment should mention pipes and putting back, since both become part of what `BinaryInput` offers.

A test should write one tile in each of the three layouts and read each twice, once from a regular file and once through a pipe, and expect equal documents including `batchInfo`. The older layouts deserve a case with a batch table, where the put-back bytes start the JSON, and one without, where they start the GLB. A case whose batch table reaches the end of the file exactly would guard the `bytesLeft` sum: it should fail at the missing GLB, not at the table. A pipe that ends inside the feature table should give "could not read binary file".

@@ -21,9 +21,10 @@
     glTFGlbReadOptions load;
 };
 
-// Sequential reads from an open file. A failed read fails with "could not read
-// binary file"; a block longer than the bytes left in the file fails before
-// it is allocated.
+// Sequential reads from an open file or a pipe; words read too far ahead can
+// be put back, which needs no seeking. A failed read or skip fails with "could
+// not read binary file"; a block longer than the bytes left in the file fails
+// before it is allocated.
 class BinaryInput {
 public:
     explicit BinaryInput(std::FILE* file) : m_file(file) {}
@@ -41,8 +42,8 @@
     }
 
     bool ReadWord(std::uint32_t& word) {
-        unsigned char bytes[4];
-        if (std::fread(bytes, 1, 4, m_file) != 4) return Fail("could not read binary file");
+        std::uint8_t bytes[4];
+        if (!take(bytes, 4)) return Fail("could not read binary file");
         word = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
         return true;
     }
@@ -54,9 +55,7 @@
         bytes.clear();
         if (left >= 0) {
             bytes.resize(static_cast<std::size_t>(length));
-            if (std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-                return Fail("could not read binary file");
-            }
+            if (!take(bytes.data(), bytes.size())) return Fail("could not read binary file");
         } else if (!readUnsized(length, bytes)) {
             return Fail("could not read binary file");
         }
@@ -64,34 +63,65 @@
         return true;
     }
 
-    bool SeekTo(off_t position) {
-        return (position >= 0 && fseeko(m_file, position, SEEK_SET) == 0) || Fail("could not read binary file");
-    }
-
-    off_t Position() { return ftello(m_file); }
+    // Puts `word` back in front of everything still to be read. Several words
+    // go back in the reverse of the order in which they were read.
+    void UnreadWord(std::uint32_t word) {
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                       static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+        m_unread.insert(m_unread.begin(), bytes, bytes + 4);
+    }
+
+    // Passes over `length` bytes: by seeking in a file, by reading and dropping
+    // them in a stream that cannot seek.
+    bool Skip(std::uint64_t length) {
+        // A seek moves the file only and would leave bytes put back in front.
+        if (m_unread.empty() && bytesLeft() >= 0) {
+            return fseeko(m_file, static_cast<off_t>(length), SEEK_CUR) == 0 || Fail("could not read binary file");
+        }
+        std::vector<std::uint8_t> dropped;
+        while (length != 0) {
+            dropped.resize(static_cast<std::size_t>(std::min(kStep, length)));
+            if (!take(dropped.data(), dropped.size())) return Fail("could not read binary file");
+            length -= dropped.size();
+        }
+        return true;
+    }
 
 private:
-    // -1 when the stream cannot tell its size (a pipe).
+    // The most bytes asked for at once from a stream of unknown size.
+    static constexpr std::uint64_t kStep = 1 << 20;
+
+    // Reads `count` bytes, those put back first; false when fewer arrive.
+    bool take(std::uint8_t* bytes, std::size_t count) {
+        const std::size_t again = std::min(count, m_unread.size());
+        std::copy_n(m_unread.begin(), again, bytes);
+        m_unread.erase(m_unread.begin(), m_unread.begin() + again);
+        return std::fread(bytes + again, 1, count - again, m_file) == count - again;
+    }
+
+    // Bytes put back are counted; -1 when the stream cannot tell its size (a
+    // pipe).
     off_t bytesLeft() {
         const off_t position = ftello(m_file);
         if (position < 0 || fseeko(m_file, 0, SEEK_END) != 0) return -1;
         const off_t end = ftello(m_file);
         if (fseeko(m_file, position, SEEK_SET) != 0) return -1;
-        return end < position ? 0 : end - position;
+        return (end < position ? 0 : end - position) + static_cast<off_t>(m_unread.size());
     }
 
     // Grows the block only as far as bytes actually arrive.
     bool readUnsized(std::uint64_t length, std::vector<std::uint8_t>& bytes) {
-        constexpr std::uint64_t step = 1 << 20;
         while (bytes.size() < length) {
             const std::size_t start = bytes.size();
-            bytes.resize(start + static_cast<std::size_t>(std::min(step, length - start)));
-            if (std::fread(bytes.data() + start, 1, bytes.size() - start, m_file) != bytes.size() - start) return false;
+            bytes.resize(start + static_cast<std::size_t>(std::min(kStep, length - start)));
+            if (!take(bytes.data() + start, bytes.size() - start)) return false;
         }
         return true;
     }
 
     std::FILE* m_file;
+    // Bytes put back, in reading order; they come before the file's next byte.
+    std::vector<std::uint8_t> m_unread;
     Status m_status;
 };
 
@@ -164,33 +194,45 @@
     return document;
 }
 
-std::unique_ptr<glTF> readB3dm(BinaryInput& input, const StreamOptions& options) {
+// The header of a b3dm behind its magic, in the current layout or one of the
+// two older ones, which have no feature table. The next byte read afterwards is
+// the first one behind the header, whichever layout it has.
+bool readB3dmHeader(BinaryInput& input, std::uint64_t& featureLength, std::uint32_t& batchJsonLength,
+                    std::uint32_t& batchBinaryLength) {
     std::uint32_t version = 0;
-    if (!input.ReadWord(version)) return nullptr;
-    if (version != kB3dmVersion) return input.Fail("unsupported b3dm version"), nullptr;
-    std::uint32_t byteLength = 0, featureJsonLength = 0, featureBinaryLength = 0, batchJsonLength = 0,
-                  batchBinaryLength = 0;
+    if (!input.ReadWord(version)) return false;
+    if (version != kB3dmVersion) return input.Fail("unsupported b3dm version");
+    std::uint32_t byteLength = 0, featureJsonLength = 0, featureBinaryLength = 0;
     if (!input.ReadWord(byteLength) || !input.ReadWord(featureJsonLength) || !input.ReadWord(featureBinaryLength) ||
         !input.ReadWord(batchJsonLength) || !input.ReadWord(batchBinaryLength)) {
-        return nullptr;
-    }
-    off_t position = input.Position();
+        return false;
+    }
+    featureLength = 0;
     if (batchJsonLength >= kLegacyB3dmThreshold) {
-        // byteLength, batchLength, batchTableByteLength.
-        position -= 8;
+        // byteLength, batchLength, batchTableByteLength; the last two words
+        // read lie behind this header.
+        input.UnreadWord(batchBinaryLength);
+        input.UnreadWord(batchJsonLength);
         batchJsonLength = featureBinaryLength;
         batchBinaryLength = 0;
-        featureJsonLength = featureBinaryLength = 0;
     } else if (batchBinaryLength >= kLegacyB3dmThreshold) {
-        // byteLength, batchTableJSONByteLength, batchTableBinaryByteLength, batchLength.
-        position -= 4;
+        // byteLength, batchTableJSONByteLength, batchTableBinaryByteLength,
+        // batchLength; the last word read lies behind this header.
+        input.UnreadWord(batchBinaryLength);
         batchJsonLength = featureJsonLength;
         batchBinaryLength = featureBinaryLength;
-        featureJsonLength = featureBinaryLength = 0;
-    }
+    } else {
+        featureLength = static_cast<std::uint64_t>(featureJsonLength) + featureBinaryLength;
+    }
+    return true;
+}
+
+std::unique_ptr<glTF> readB3dm(BinaryInput& input, const StreamOptions& options) {
+    std::uint64_t featureLength = 0;
+    std::uint32_t batchJsonLength = 0, batchBinaryLength = 0;
+    if (!readB3dmHeader(input, featureLength, batchJsonLength, batchBinaryLength)) return nullptr;
     // The feature table is skipped; BATCH_LENGTH is not needed for reading.
-    position += static_cast<off_t>(featureJsonLength) + static_cast<off_t>(featureBinaryLength);
-    if (!input.SeekTo(position)) return nullptr;
+    if (!input.Skip(featureLength)) return nullptr;
 
     nlohmann::json hierarchy;
     if (batchJsonLength != 0) {
